The exports that act on a view hide their handling of a missing view in VIEW_OR_RETURN, a macro that reads a parameter it does not name, declares a local and returns from the calling function. The eight wkeOn… setters are generated by a second macro, so their definitions cannot be found by searching for their signatures, and a breakpoint cannot be set on their assignments. Rewrite this part as ordinary typed C++ without either macro. Every export must keep its name, signature and behaviour, including what it answers when the handle yields no view.

Almost every export that takes a wkeWebView starts with VIEW_OR_RETURN. The macro expands to two statements: a declaration of v from WebView::From(view), and an if that returns when v is null. The handling of a missing handle is right, but the way it is written is awkward, and the comment above the macro says as much when it warns against using it under an unbraced if.

Three things are hidden at each use. The macro only works if the handle parameter is called view, it introduces a name v that the reader has not seen declared, and it can leave the function from a line that looks like a call. With an empty argument it makes a plain return, so VIEW_OR_RETURN() in one function and VIEW_OR_RETURN(0) in another look alike but have different meanings.

CALLBACK_SETTER goes further, because it generates whole functions. wkeOnLoadUrlFail and its seven siblings exist only as macro arguments, so a search for a setter's signature in this source finds no definition. All the statements of one setter also belong to the single line of its expansion, so a debugger cannot stop on the assignment of the callback alone.

What the macros do well has to survive. They guarantee that no export touches a null view, and they keep that rule in one place. If I simply write the declaration and the check out in every function, the hidden control flow is gone, but so is the guarantee: the next export can forget the check and still compile.

I therefore use a small function template, OnView, which takes the handle and a callable. It resolves the handle and runs the callable only when there is a view. The callable receives a WebView&, not a pointer, so its body has no null case to consider, and an author cannot reach the view without passing the check. The condition is the one the macro has now, in ordinary code that the compiler checks once and the debugger can step through.

Exports with an answer need a value for the missing view, so they get a second template, AskView, which takes that value as its second parameter. The return type is deduced from it. For wkeContentsWidth the value is 0 and the type is int. For wkeGetURL the value is L"", which decays to const wchar_t* because the parameter is taken by value, and this matches what KeepText returns. I prefer two templates to one that also handles void, because a single template would need a branch on the return type for no gain at the call sites.

For the callbacks I considered writing both assignments out in each setter. That would be plain, but it would repeat the same body eight times. SetCallback takes two pointers to members of ViewCallbacks instead, one for the function and one for its param, and stores through them. Each setter then becomes a real function with its full signature, and both member names are spelled out where a search can find them.

The old token paste had one advantage: field##Param could not pair a callback with the wrong param member. With two member pointers that pairing is up to the author, since every param member is a void*. The callback's own type is still checked, because Callback is deduced from both the argument and the member pointer and the two must agree. However, three of the events besides loadUrlFail also use wkeUrlCallback, so a mix-up among those would compile. I accept this because each pair stands on adjacent lines and the names differ only by the suffix.

The order of tests inside the bodies stays as it is. wkeSetViewSettings looks at the view first and at settings second, so the null test for settings goes inside the callable. wkeRunJSW still ignores a null script, and wkeSetZoomFactor keeps its factor > 0 test, which zero, negative and NaN factors fail. Text is still converted with FromWide only once a view is known to exist.

Two examples show that results do not move. wkeContentsWidth(nullptr) returns 0 from the macro's hidden return today; afterwards AskView finds no view and returns its second argument, also 0. For a live view and a bgColor of 0x80FF0000, wkeSetViewSettings passes QColor(255, 0, 0, 128) to SetBackground both now and afterwards, because the shifts are the same and only their enclosing scope differs.

wkeDestroyWebView needs a little care, since the callable holds a reference to an object that DestroyView normally deletes. Nothing uses the reference after that call, and OnView does nothing more once the callable returns, so this is as safe as the present pointer. The test for a running backend stays directly in front of the call.

The callables capture by reference where they use parameters and capture nothing where they do not. That is sound because OnView and AskView call them at once and never store them, so no captured parameter can go out of scope first. The templates have to be defined outside the extern "C" block, since a template cannot have C linkage, so they join the other helpers in the unnamed namespace. The lambdas themselves are not generic and can stand inside the C functions.

Callers should notice nothing. The program binds these exports by name at run time, so the names and signatures have to stay exactly as the header declares them, and the setters written out use the same parameter types the macro produced. The web control in the program compares wkeIsLoadingSucceeded with 0 and builds a size from wkeContentsWidth and wkeContentsHeight, and those ints are unchanged.

A test should pin down both sides of the rule. With a null handle, the two size exports and wkeIsLoadingSucceeded should answer 0, wkeGetURL should answer an empty text, and the setters should return quietly. With a fake view, each of the eight events should reach its own callback with its own param; giving every setter a different param would expose a wrong pairing, which is the one mistake the new form makes possible. Setting the same event twice should leave only the second callback in effect.

@@ -38,6 +38,37 @@
   if (!es) return 0;
   es->values.push_back(std::move(value));
   return kTagStored | int64_t(es->values.size() - 1);
+}
+
+// Runs call with the view behind the handle. When the handle yields no view, call does not run and
+// the export does nothing. call gets a reference, so its body has no null case of its own. It runs
+// at once and is not kept, so it may capture the export's parameters by reference.
+template <typename Call>
+void OnView(wkeWebView view, Call call) {
+  WebView* v = WebView::From(view);
+  if (v) call(*v);
+}
+
+// The same for an export with an answer: none is what it answers without a view, and its type is
+// the type of the answer. A literal such as L"" arrives as a const wchar_t*.
+template <typename Answer, typename Call>
+Answer AskView(wkeWebView view, Answer none, Call call) {
+  WebView* v = WebView::From(view);
+  if (!v) return none;
+  return call(*v);
+}
+
+// Each event has a pair of members in ViewCallbacks, such as loadUrlFail and loadUrlFailParam, and
+// the two slots must name the same event. There is one pair per event and view: a later call
+// replaces the earlier callback.
+template <typename Callback>
+void SetCallback(wkeWebView view, Callback callback, void* param,
+                 Callback ViewCallbacks::*callbackSlot, void* ViewCallbacks::*paramSlot) {
+  OnView(view, [&](WebView& v) {
+    ViewCallbacks& callbacks = v.Callbacks();
+    callbacks.*callbackSlot = callback;
+    callbacks.*paramSlot = param;
+  });
 }
 
 }  // namespace
@@ -56,13 +87,6 @@
 }  // namespace wke
 
 using namespace wke;
-
-// Declares v in the calling function and leaves with ret when the handle yields no view; an empty
-// ret makes a plain return for void functions. It expands to several statements, so it belongs at
-// the top level of a body, not under an unbraced if.
-#define VIEW_OR_RETURN(ret) \
-  WebView* v = WebView::From(view); \
-  if (!v) return ret
 
 extern "C" {
 
@@ -119,26 +143,27 @@
 }
 
 void wkeDestroyWebView(wkeWebView view) {
-  VIEW_OR_RETURN();
-  if (State().backend) State().backend->DestroyView(v);
+  OnView(view, [](WebView& v) {
+    // The reference is dead after this call.
+    if (State().backend) State().backend->DestroyView(&v);
+  });
 }
 
 void wkeSetTransparent(wkeWebView view, int transparent) {
-  VIEW_OR_RETURN();
-  v->SetTransparent(transparent != 0);
+  OnView(view, [&](WebView& v) { v.SetTransparent(transparent != 0); });
 }
 
 void wkeSetNavigationToNewWindowEnable(wkeWebView view, int enable) {
-  VIEW_OR_RETURN();
-  v->SetNewWindowEnabled(enable != 0);
+  OnView(view, [&](WebView& v) { v.SetNewWindowEnabled(enable != 0); });
 }
 
 void wkeSetViewSettings(wkeWebView view, const wkeViewSettings* settings) {
-  VIEW_OR_RETURN();
-  if (!settings) return;
-  // The colour is 0xAARRGGBB but QColor takes alpha last: 0x80FF0000 becomes (255, 0, 0, 128).
-  const unsigned c = settings->bgColor;
-  v->SetBackground(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF));
+  OnView(view, [&](WebView& v) {
+    if (!settings) return;
+    // The colour is 0xAARRGGBB but QColor takes alpha last: 0x80FF0000 becomes (255, 0, 0, 128).
+    const unsigned c = settings->bgColor;
+    v.SetBackground(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF));
+  });
 }
 
 // The jar belongs to the backend, so the view is not looked at and may be null. A path given
@@ -153,103 +178,117 @@
   wkeSetCookieJarFullPath(view, path);
 }
 
-// The paste with ##Param needs a pair of members for each event, such as loadUrlFail and
-// loadUrlFailParam. There is one slot per event and view: a later call replaces the earlier
-// callback.
-#define CALLBACK_SETTER(fnName, Type, field)                              \
-  void fnName(wkeWebView view, Type callback, void* param) {              \
-    VIEW_OR_RETURN();                                                     \
-    v->Callbacks().field = callback;                                      \
-    v->Callbacks().field##Param = param;                                  \
-  }
-
-CALLBACK_SETTER(wkeOnLoadUrlFail, wkeUrlCallback, loadUrlFail)
-CALLBACK_SETTER(wkeOnLoadingFinish, wkeUrlCallback, loadingFinish)
-CALLBACK_SETTER(wkeOnCreateView, wkeCreateViewCallback, createView)
-CALLBACK_SETTER(wkeOnPaintUpdated, wkeViewCallback, paintUpdated)
-CALLBACK_SETTER(wkeOnLoadUrlBegin, wkeUrlBeginCallback, loadUrlBegin)
-CALLBACK_SETTER(wkeOnLoadUrlEnd, wkeUrlCallback, loadUrlEnd)
-CALLBACK_SETTER(wkeOnURLChanged, wkeUrlCallback, urlChanged)
-CALLBACK_SETTER(wkeOnNavigation, wkeNavigationCallback, navigation)
+void wkeOnLoadUrlFail(wkeWebView view, wkeUrlCallback callback, void* param) {
+  SetCallback(view, callback, param, &ViewCallbacks::loadUrlFail,
+              &ViewCallbacks::loadUrlFailParam);
+}
+
+void wkeOnLoadingFinish(wkeWebView view, wkeUrlCallback callback, void* param) {
+  SetCallback(view, callback, param, &ViewCallbacks::loadingFinish,
+              &ViewCallbacks::loadingFinishParam);
+}
+
+void wkeOnCreateView(wkeWebView view, wkeCreateViewCallback callback, void* param) {
+  SetCallback(view, callback, param, &ViewCallbacks::createView,
+              &ViewCallbacks::createViewParam);
+}
+
+void wkeOnPaintUpdated(wkeWebView view, wkeViewCallback callback, void* param) {
+  SetCallback(view, callback, param, &ViewCallbacks::paintUpdated,
+              &ViewCallbacks::paintUpdatedParam);
+}
+
+void wkeOnLoadUrlBegin(wkeWebView view, wkeUrlBeginCallback callback, void* param) {
+  SetCallback(view, callback, param, &ViewCallbacks::loadUrlBegin,
+              &ViewCallbacks::loadUrlBeginParam);
+}
+
+void wkeOnLoadUrlEnd(wkeWebView view, wkeUrlCallback callback, void* param) {
+  SetCallback(view, callback, param, &ViewCallbacks::loadUrlEnd,
+              &ViewCallbacks::loadUrlEndParam);
+}
+
+void wkeOnURLChanged(wkeWebView view, wkeUrlCallback callback, void* param) {
+  SetCallback(view, callback, param, &ViewCallbacks::urlChanged,
+              &ViewCallbacks::urlChangedParam);
+}
+
+void wkeOnNavigation(wkeWebView view, wkeNavigationCallback callback, void* param) {
+  SetCallback(view, callback, param, &ViewCallbacks::navigation,
+              &ViewCallbacks::navigationParam);
+}
 
 void wkeLoadURLW(wkeWebView view, const wchar_t* url) {
-  VIEW_OR_RETURN();
-  v->LoadUrl(FromWide(url));
+  OnView(view, [&](WebView& v) { v.LoadUrl(FromWide(url)); });
 }
 
 void wkeStopLoading(wkeWebView view) {
-  VIEW_OR_RETURN();
-  v->Stop();
+  OnView(view, [](WebView& v) { v.Stop(); });
 }
 
 int wkeIsLoadingSucceeded(wkeWebView view) {
-  VIEW_OR_RETURN(0);
-  return v->LoadSucceeded() ? 1 : 0;
+  return AskView(view, 0, [](WebView& v) { return v.LoadSucceeded() ? 1 : 0; });
 }
 
 const wchar_t* wkeGetURL(wkeWebView view) {
-  VIEW_OR_RETURN(L"");
-  // Url() returns a temporary, so its text goes through KeepText to get a pointer that outlives
-  // this function.
-  return v->KeepText(v->Url());
+  return AskView(view, L"", [](WebView& v) {
+    // Url() returns a temporary, so its text goes through KeepText to get a pointer that outlives
+    // this function.
+    return v.KeepText(v.Url());
+  });
 }
 
 void wkeRunJSW(wkeWebView view, const wchar_t* script) {
-  VIEW_OR_RETURN();
-  if (script) v->RunJs(FromWide(script));
+  OnView(view, [&](WebView& v) {
+    if (script) v.RunJs(FromWide(script));
+  });
 }
 
 void wkeSetHandle(wkeWebView view, void* hostWidget) {
-  VIEW_OR_RETURN();
-  v->SetHost(static_cast<QWidget*>(hostWidget));
+  OnView(view, [&](WebView& v) { v.SetHost(static_cast<QWidget*>(hostWidget)); });
 }
 
 void wkeResize(wkeWebView view, int width, int height) {
-  VIEW_OR_RETURN();
-  // The position (-1, -1) marks a change of size alone. FakeView::Place tests for exactly this
-  // pair, so the mark must change in both places together.
-  v->Place(QRect(QPoint(-1, -1), QSize(width, height)));
+  OnView(view, [&](WebView& v) {
+    // The position (-1, -1) marks a change of size alone. FakeView::Place tests for exactly this
+    // pair, so the mark must change in both places together.
+    v.Place(QRect(QPoint(-1, -1), QSize(width, height)));
+  });
 }
 
 void wkeMoveWindow(wkeWebView view, int x, int y, int width, int height) {
-  VIEW_OR_RETURN();
-  v->Place(QRect(x, y, width, height));
+  OnView(view, [&](WebView& v) { v.Place(QRect(x, y, width, height)); });
 }
 
 void wkeShowWindow(wkeWebView view, int show) {
-  VIEW_OR_RETURN();
-  v->Show(show != 0);
+  OnView(view, [&](WebView& v) { v.Show(show != 0); });
 }
 
 void wkeSetZoomFactor(wkeWebView view, float factor) {
-  VIEW_OR_RETURN();
-  // Zero, negative and NaN factors all fail this test and leave the zoom as it was.
-  if (factor > 0) v->SetZoom(factor);
+  OnView(view, [&](WebView& v) {
+    // Zero, negative and NaN factors all fail this test and leave the zoom as it was.
+    if (factor > 0) v.SetZoom(factor);
+  });
 }
 
 void wkeSetCaptionHeight(wkeWebView view, int height) {
-  VIEW_OR_RETURN();
-  v->SetCaptionHeight(height);
+  OnView(view, [&](WebView& v) { v.SetCaptionHeight(height); });
 }
 
 int wkeContentsWidth(wkeWebView view) {
-  VIEW_OR_RETURN(0);
-  return v->ContentsSize().width();
+  return AskView(view, 0, [](WebView& v) { return v.ContentsSize().width(); });
 }
 
 int wkeContentsHeight(wkeWebView view) {
-  VIEW_OR_RETURN(0);
-  return v->ContentsSize().height();
+  return AskView(view, 0, [](WebView& v) { return v.ContentsSize().height(); });
 }
 
 void wkeSetFocus(wkeWebView view) {
-  VIEW_OR_RETURN();
-  v->SetFocus(true);
+  OnView(view, [](WebView& v) { v.SetFocus(true); });
 }
 
 void wkeKillFocus(wkeWebView view) {
-  VIEW_OR_RETURN();
-  v->SetFocus(false);
+  OnView(view, [](WebView& v) { v.SetFocus(false); });
 }
 
 void wkeJsBindFunction(const char* name, wkeJsNativeFunction fn, void* param,
@@ -259,15 +298,17 @@
 }
 
 void wkeSetTrustedOrigins(wkeWebView view, const wchar_t* origins) {
-  VIEW_OR_RETURN();
-  // Skipping empty parts keeps blank lines from becoming origins: "a\n\nb\n" gives two entries,
-  // and an empty text gives an empty list.
-  v->SetTrustedOrigins(FromWide(origins).split('\n', Qt::SkipEmptyParts));
+  OnView(view, [&](WebView& v) {
+    // Skipping empty parts keeps blank lines from becoming origins: "a\n\nb\n" gives two entries,
+    // and an empty text gives an empty list.
+    v.SetTrustedOrigins(FromWide(origins).split('\n', Qt::SkipEmptyParts));
+  });
 }
 
 void wkeSetJsBindingNames(wkeWebView view, const wchar_t* names) {
-  VIEW_OR_RETURN();
-  v->SetBindingNames(FromWide(names).split('\n', Qt::SkipEmptyParts));
+  OnView(view, [&](WebView& v) {
+    v.SetBindingNames(FromWide(names).split('\n', Qt::SkipEmptyParts));
+  });
 }
 
 wkeWebView jsGetWebView(jsExecState es) {
